The balance table tests leave parts of the loaders unchecked. The in-memory list of unpaid portions has no test here, and the penalty on an outstanding amount is tried with a single debt, a monthly rate and no stop date. No case shows whether a receipt counts on its own day, and the scratch table's address column is checked for layout but not for content. Please cover these for the existing three consumers, at several cut-off days for the unpaid portions. An error in any of them would print wrong debts or penalties, so each should fail under a name that tells the case.

These tests exist to prove that the loaders read the right rows from the tables and pass them to the balance rules correctly. Today they do that well for one path per loader and hardly at all for the rest. `outstandingFromTable` asks for the penalty on 150 lei as of 15 April 2024, expects 2.0, then turns `PENAL` off and expects 0.0. It passes `{}` as the stop and takes its settings from `monthly()`, so neither the stop date nor the daily unit is ever used through this overload.

The gap around the unpaid portions is larger. `Balance.h` declares `LoadUnpaidPortions`, which returns the portions in memory, beside `UnpaidInvoicesTable`, which writes them to a scratch table. Here only the table is checked, and only as of 1 March. If the list behaved differently on another day, for example once a consumer had paid in full, nothing in these tests would notice.

I want to keep the three ledgers that `fill` creates rather than build new ones. Their dates already separate the interesting cases: receipts of 120 on 20 February, 500 on 5 March and 50 on 28 February. Changing the cut-off day is enough to move from nothing paid, through partly paid, to fully settled. The only thing `fill` needs is a fuller comment, since the 500 now serves a second purpose: from 5 March on it clears all that consumer 1 owes.

For the list, I compare text rows instead of `UnpaidPortion` values. The struct has an equality operator, so a direct comparison is possible, but a failed one would probably say little about which field differs. A small helper that joins the identifier, series, number, date, total, penalty and name into one line makes a mismatch readable at once. It prints both amounts with two decimals, so a difference of one ban still shows.

The first cut-off is 10 January, the date of the oldest invoice. No receipt counts yet, so consumer 1 owes its opening 50 and the invoice of 100, and consumer 3 owes 80. The opening debts are dated 10 December 2023, one calendar month before the oldest invoice, and fall due 30 days later, on 9 January. One calendar month at 1 percent therefore gives 0.50 and 0.80. The January invoice falls due on 9 February, so its penalty is 0.00. Consumer 2 has no row, because its invoice is dated in February.

The next two cut-offs are 4 and 5 March, chosen as a pair. On 4 March consumer 1 still owes 30 of the January invoice, with 0.60 of penalty for February and March, and the whole 100 of the February one. On 5 March the receipt of 500 counts and both rows disappear, while consumers 2 and 3 keep the rows they have on 4 March. A loader that compared receipt dates with a strict bound would pass the first case and fail the second. That is the mistake I most want to catch.

The last cut-off is 31 March. Consumer 1 has a third invoice by then, but the 620 it has paid is more than its total debt of 350, so it must not appear, not even with a negative amount. Consumer 2 still owes 50 on an invoice that fell due on 11 March, which gives one month and 0.50. Consumer 3 stays at 1.60, because its penalties stop on 15 February; counting March as well would give 2.40.

The ledger needs the same boundary check. Its present rows show that an invoice dated on the cut-off day counts, but its receipts are tried only well away from a cut-off. Two rows on 4 and 5 March make the collected amount go from 120 to 620 while the invoice count stays at 2. I also read consumer 2's ledger, because an opening advance should arrive as -20, with its sign, and with 50 collected. That consumer has no stop mark, yet `insertConsumer` still stores the contract date in the stop date column. A loader that looked at the date alone would report it as stopped.

For the outstanding penalty I turn the single case into a table of cases, since the setup is identical and only the amount, the unit and the stop vary. The present case stays as the first row: 100 on the March invoice for one month gives 1.00, 50 on the February invoice for two months gives another 1.00, and the expected penalty is still 2.0. Raising the amount to 300 brings in the January invoice with three months, so the sum is 1 + 2 + 3 = 6.0. I stop at 300 on purpose, because a larger amount would bring in the rule for debt older than every invoice, and that deserves a test of its own.

The daily unit is worth working through. `Penalties.h` says that the due date and the end date both count. From 9 to 15 April that makes 7 days on 100, which is 7.00. From 11 March to 15 April it makes 36 days on 50, which is 18.00, so the row expects 25.0. Counting only one of the two end days would give 6.00 and 17.50, or 23.5, so this row fixes the counting rule as well as the switch.

The stop date gets two rows, because it can lie on either side of the day asked. With a stop on 20 March, the March invoice is not yet due and February counts one month on 50, which leaves 0.5 instead of 2.0. With a stop on 1 May, after 15 April, nothing changes and the penalty is 2.0 again. An implementation that always used the stop date would count May too and fail the second row.

The check with `PENAL` off stays, and it now runs for each row with the same amount, unit and stop as the check above it. That keeps its point, which is that only the switch can bring the penalty down to 0, and extends it to the daily unit and to stopped consumers. `monthly()` keeps serving as the base, and the test changes its own copy.

The scratch table test reads the rows with Python and compares seven columns, leaving out `ADRESA`, although the field list above the rows includes it. I do not want to write an expected address here, because whether the loader adds the locality to the street still has to be checked. Instead I require that each address in the list is filled and that the table holds the same text in the same order. That proves the column is written and not shifted, without fixing a format that these tests do not own.

`LoadUnpaidPortions` is also documented to show the progress window with "Calculez..." while it works, so the list test checks one start, that text and a closed window at the end. I use `test::UiScope` there because it uninstalls itself when the test returns early on a failed check. The test that builds the scratch table resets the instance by hand before its first check, which works, so I leave it alone. All of this is test code, and each expectation follows from the documented rules and the fixture's own figures.

@@ -1,5 +1,6 @@
-// The balance loaders over the tables and the unpaid-invoices scratch table, read back by an
-// independent dBase reader.
+// The balance loaders over the tables: a consumer's ledger, the penalty on an outstanding amount
+// and the unpaid portions, both as a list and as the scratch table, which an independent dBase
+// reader reads back.
 
 #include "../consumers/RecordsFixture.h"
 #include "TestSupport.h"
@@ -7,6 +8,7 @@
 #include "common/RecordingUi.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 using namespace vodra;
@@ -44,9 +46,18 @@
     // SUMA and RESTANTA pay the debt; PENAL does not.
     test::insertReceipt(db, ctx, 1, 1, QDate(2024, 2, 20), 100, 20, 7);
     // Dated after 1 March on purpose: a ledger as of that day collects 120, while one without a
-    // date collects 120 + 500 = 620.
+    // date collects 120 + 500 = 620. From 5 March on it also settles all that consumer 1 owes.
     test::insertReceipt(db, ctx, 2, 1, QDate(2024, 3, 5), 500);
     test::insertReceipt(db, ctx, 3, 2, QDate(2024, 2, 28), 50);
+}
+
+// One unpaid portion as a line of text, so that a failed comparison shows the field that differs.
+QString portionText(const UnpaidPortion& p)
+{
+    const QStringList fields{QString::number(p.IDOM), p.SERIEF, QString::number(p.NRF),
+                             p.DATAF.toString(Qt::ISODate), QString::number(p.TOTAL, 'f', 2),
+                             QString::number(p.PENAL, 'f', 2), p.NUMEP};
+    return fields.join("|");
 }
 
 } // namespace
@@ -58,8 +69,11 @@
 private Q_SLOTS:
     void ledger_data();
     void ledger();
+    void outstandingFromTable_data();
     void outstandingFromTable();
     void unpaidTable();
+    void unpaidPortions_data();
+    void unpaidPortions();
 };
 
 // An invalid QDate stands for no cut-off.
@@ -70,6 +84,9 @@
     QTest::addColumn<double>("collected");
     QTest::newRow("all rows") << QDate() << 3 << 620.0;
     QTest::newRow("as of 1 March") << QDate(2024, 3, 1) << 2 << 120.0;
+    // A receipt counts from its own day on, so the 500 of 5 March separates these two rows.
+    QTest::newRow("the day before the second receipt") << QDate(2024, 3, 4) << 2 << 120.0;
+    QTest::newRow("the day of the second receipt") << QDate(2024, 3, 5) << 2 << 620.0;
     // The invoice is dated on the cut-off day itself and still counts, so the limit is inclusive.
     QTest::newRow("as of the first invoice day") << QDate(2024, 1, 10) << 1 << 0.0;
 }
@@ -89,6 +106,12 @@
     QCOMPARE(l.invoices.first().DATAF, QDate(2024, 1, 10));
     QCOMPARE(l.collected, collected);
 
+    // An advance keeps its minus sign, and a stop date without the stop mark stops nothing.
+    const ConsumerLedger advance = LoadConsumerLedger(db, program.ctx(), 2);
+    QCOMPARE(advance.REST, -20.0);
+    QCOMPARE(advance.collected, 50.0);
+    QVERIFY(!advance.stop.stopped);
+
     // A consumer without invoices is still found, with an empty list and its stop date. Only an
     // unknown id leaves found false.
     const ConsumerLedger stopped = LoadConsumerLedger(db, program.ctx(), 3);
@@ -98,18 +121,41 @@
     QVERIFY(!LoadConsumerLedger(db, program.ctx(), 99).found);
 }
 
+// Penalties of consumer 1 as of 15 April. Its invoices of 100 fall due on 9 April (March), 11 March
+// (February) and 9 February (January). An invalid QDate stands for penalties that do not stop.
+void TestBalanceTables::outstandingFromTable_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<bool>("perDay");
+    QTest::addColumn<QDate>("stop");
+    QTest::addColumn<double>("penalty");
+    // 150 lies on the March invoice and 50 of February: one month on 100 and two months on 50.
+    QTest::newRow("two invoices") << 150.0 << false << QDate() << 2.0;
+    // One, two and three months on 100 each.
+    QTest::newRow("three invoices") << 300.0 << false << QDate() << 6.0;
+    // The due day and the last day both count: 7 days on 100 and 36 days on 50.
+    QTest::newRow("daily rate") << 150.0 << true << QDate() << 25.0;
+    // On 20 March the March invoice is not due yet, and February counts one month on 50.
+    QTest::newRow("stopped on 20 March") << 150.0 << false << QDate(2024, 3, 20) << 0.5;
+    QTest::newRow("stop after the day asked") << 150.0 << false << QDate(2024, 5, 1) << 2.0;
+}
+
 void TestBalanceTables::outstandingFromTable()
 {
+    QFETCH(double, amount);
+    QFETCH(bool, perDay);
+    QFETCH(QDate, stop);
+    QFETCH(double, penalty);
     test::TempProgram program;
     store::Database db;
     fill(db, program.ctx());
-    // 150 lies on the March invoice (100, due 9 April) and 50 of February (due 11 March):
-    // as of 15 April one month on 100 and two months on 50.
-    QCOMPARE(OutstandingPenalty(db, program.ctx(), monthly(), 1, {}, 150, QDate(2024, 4, 15)), 2.0);
+    const PenaltyStop until{stop.isValid(), stop};
+    PenaltySettings s = monthly();
+    s.perDay = perDay;
+    QCOMPARE(OutstandingPenalty(db, program.ctx(), s, 1, until, amount, QDate(2024, 4, 15)), penalty);
     // Same debt and same day as above, so only the switch can bring the penalty down to 0.
-    PenaltySettings off = monthly();
-    off.PENAL = false;
-    QCOMPARE(OutstandingPenalty(db, program.ctx(), off, 1, {}, 150, QDate(2024, 4, 15)), 0.0);
+    s.PENAL = false;
+    QCOMPARE(OutstandingPenalty(db, program.ctx(), s, 1, until, amount, QDate(2024, 4, 15)), 0.0);
 }
 
 // Checks the scratch table from the outside: its place, its field layout and its rows, along with
@@ -151,10 +197,59 @@
                           "1|VA|21|2024-02-10|100.0|0.0|ALFA\n"
                           "2|VA|22|2024-02-10|50.0|0.0|BETA\n"
                           "3|L.R.|0|2023-12-10|80.0|1.6|GAMA\n"));
+    // The rows above leave ADRESA out: it must be filled, and the same as in the list in memory.
+    const QList<UnpaidPortion> portions = LoadUnpaidPortions(db, ctx, monthly(), QDate(2024, 3, 1));
+    const store::Query stored = db.query("SELECT ADRESA FROM " + store::quoted(path));
+    QCOMPARE(stored.recordCount(), int(portions.size()));
+    for (int i = 0; i < stored.recordCount(); ++i) {
+        QVERIFY(!portions.at(i).ADRESA.isEmpty());
+        QCOMPARE(stored.rows().at(i).at(0).toString(), portions.at(i).ADRESA);
+    }
     // The remove must succeed, so the table has to exist as a file of its own under the returned
     // path.
     QVERIFY(QFile::remove(path));
 }
 
+void TestBalanceTables::unpaidPortions_data()
+{
+    QTest::addColumn<QDate>("asOf");
+    QTest::addColumn<QStringList>("rows");
+    // Nothing is paid yet. The opening debts fell due on 9 January and count one month.
+    QTest::newRow("as of the first invoice day")
+        << QDate(2024, 1, 10)
+        << QStringList{"1|L.R.|0|2023-12-10|50.00|0.50|ALFA", "1|VA|11|2024-01-10|100.00|0.00|ALFA",
+                       "3|L.R.|0|2023-12-10|80.00|0.80|GAMA"};
+    QTest::newRow("the day before the second receipt")
+        << QDate(2024, 3, 4)
+        << QStringList{"1|VA|11|2024-01-10|30.00|0.60|ALFA", "1|VA|21|2024-02-10|100.00|0.00|ALFA",
+                       "2|VA|22|2024-02-10|50.00|0.00|BETA", "3|L.R.|0|2023-12-10|80.00|1.60|GAMA"};
+    // Consumer 1 has paid more than it owes from here on and has no row, not even a negative one.
+    QTest::newRow("the day of the second receipt")
+        << QDate(2024, 3, 5)
+        << QStringList{"2|VA|22|2024-02-10|50.00|0.00|BETA", "3|L.R.|0|2023-12-10|80.00|1.60|GAMA"};
+    // The invoice of consumer 2 fell due on 11 March; consumer 3 stays stopped on 15 February.
+    QTest::newRow("as of 31 March")
+        << QDate(2024, 3, 31)
+        << QStringList{"2|VA|22|2024-02-10|50.00|0.50|BETA", "3|L.R.|0|2023-12-10|80.00|1.60|GAMA"};
+}
+
+void TestBalanceTables::unpaidPortions()
+{
+    QFETCH(QDate, asOf);
+    QFETCH(QStringList, rows);
+    test::TempProgram program;
+    store::Database db;
+    fill(db, program.ctx());
+    test::UiScope ui;
+    const QList<UnpaidPortion> portions = LoadUnpaidPortions(db, program.ctx(), monthly(), asOf);
+    QStringList found;
+    for (const UnpaidPortion& p : portions)
+        found.append(portionText(p));
+    QCOMPARE(found, rows);
+    QCOMPARE(ui.callsOf(UiCall::BeginProgress).size(), 1);
+    QCOMPARE(ui.progressText(), QString("Calculez..."));
+    QVERIFY(!ui.progressShown());
+}
+
 QTEST_GUILESS_MAIN(TestBalanceTables)
 #include "tst_balance_tables.moc"
